GetAngleTo and IntersectPlane on CSBEbene return results that are easy to misread. The angle is not the angle between the two planes and jumps at certain positions. The line returned for two planes can have ends outside the parallelogram even when it crosses it. The source comments should explain both behaviours with worked values, so that callers don't rely on wrong assumptions. Results must stay exactly as they are.

GetAngleTo takes theta, the angle between the two normals, and shifts it by half, which is pi/2. The branch chain has no comment, and the last case hides in a conditional expression. From the method name, a reader expects perpendicular planes to give pi/2 and a plane against itself to give 0. With theta = pi/2, however, std::fabs(theta) - half is 0, which is below kTol, so the result is theta + half = pi. With theta = 0 the result is -pi/2. With opposite normals theta is pi and the result is pi/2.

The chain also makes two jumps that deserve a warning. Once theta exceeds pi/2 by kTol, the result drops from about pi to about 0. At the other end, theta > 0.0 is an exact comparison, so parallel planes whose normals differ by a rounding error give about pi/2 instead of -pi/2. If GetAngle fails, a is 0, which looks like a real angle. That probably happens when the axes are usable but so short that their cross product counts as zero.

In IntersectPlane the existing comment says that the two points on the real edges are preferred, but the code does this only when m is exactly 2. For the unit square cut by 2x + y = 2, edges 0 and 2 both give the corner (1,0), edge 3 gives (0.5,1), and edge 1 gives (0,2) outside the square. So m is 3 and found keeps (1,0) and (0,2), although the cut inside the square ends at (0.5,1). For x + y = 3, m is 0 and the pair (3,0), (0,3) stays. The common line is correct in both cases, but CSBGerade also serves as a segment from its first to its second point, so a caller could take these ends for points on the outline.

I considered returning a conventional angle and choosing better end points. Both would change values that existing callers get today, and a shift this deliberate in GetAngleTo may well be relied on. The need here is for accurate text, so I keep the arithmetic and put each explanation next to the branch it describes. The one structural step is to spell out the conditional expression as two branches, so that the -pi/2 case is visible. This is equivalent: a theta that is not positive still ends in -half, and the kTol test still comes first. The examples use the coordinate planes and the unit square, because a reader can check them by hand.

Nothing changes for callers, so the existing tests should pass as they are. If someone wants to pin the documented values, useful checks would be XY against itself, against YZ, and against XY with its axes swapped, giving -pi/2, pi and pi/2. For the line, the 2x + y = 2 cut with its ends (1,0) and (0,2) is the most telling case, because there the line does cross the square and one end still lies outside it.

@@ -217,12 +217,24 @@
   CSBVektor n2 = other.m_U.Cross(other.m_V);
   double theta = 0.0, a;
   const double half = pile::geo::kPi / 2.0;
-  if (!n1.GetAngle(n2, &theta))
+  // The result is theta, the angle between the normals, moved by a quarter turn. It is not the
+  // angle between the planes. The XY plane gives
+  //   -pi/2 against itself (theta = 0),
+  //   pi    against the YZ plane (theta = pi/2),
+  //   pi/2  against the XY plane with U and V swapped (theta = pi).
+  if (!n1.GetAngle(n2, &theta)) {
+    // No angle between the normals; the 0 is a stand-in, not a measured value.
     a = 0.0;
-  else if (std::fabs(theta) - half >= kTol)
+  } else if (std::fabs(theta) - half >= kTol) {
+    // Just past a right angle the result drops from about pi to about 0.
     a = theta - half;
-  else
-    a = theta > 0.0 ? theta + half : -half;
+  } else if (theta > 0.0) {
+    a = theta + half;
+  } else {
+    // The comparison with 0 is exact: parallel planes whose normals differ by a rounding error
+    // take the branch above and give about pi/2 instead.
+    a = -half;
+  }
   if (angle) *angle = a;
   return 1;
 }
@@ -320,9 +332,10 @@
     }
   }
   if (n < 2) return 0;
-  // The edges were cut as unbounded lines, so up to four points arise, and the two on the real
-  // edges are preferred. For a unit square cut by x + y = 1.5, edges 0 and 1 give (1.5,0) and
-  // (0,1.5) outside the square; edges 2 and 3 give (1,0.5) and (0.5,1), which replace them.
+  // The edges were cut as unbounded lines, so up to four points arise. If exactly two lie on the
+  // real edges, they are preferred. For a unit square cut by x + y = 1.5, edges 0 and 1 give
+  // (1.5,0) and (0,1.5) outside the square; edges 2 and 3 give (1,0.5) and (0.5,1), which replace
+  // them.
   if (n > 2) {
     CSBPunkt onEdge[4];
     int m = 0;
@@ -330,6 +343,11 @@
       const int e = edgeOf[i];
       if (found[i].IsOnSegment(corners[ends[e][0]], corners[ends[e][1]])) onEdge[m++] = found[i];
     }
+    // Any other count keeps the first points, so the line is right but its ends need not lie on
+    // the outline. In the unit square:
+    //   x + y = 3 misses the square (m = 0), and the ends are (3,0) and (0,3);
+    //   2x + y = 2 passes through the corner (1,0), which edges 0 and 2 both report (m = 3), and
+    //   the ends are (1,0) and (0,2), although the cut leaves the square at (0.5,1).
     if (m == 2) {
       found[0] = onEdge[0];
       found[1] = onEdge[1];
